In the 2D length dialogs, what a length option means is decided in several places. `showOption` works out which lengths an option uses in order to enable the edits, and `store` works it out again in order to write them. The MSI algorithm is treated the same way, and `store` also hard-codes its byte and bit. The clearing of a row's fixed bits is written out twice too. If one copy is changed without the other, a dialog enables one thing and saves another. Please have each of these decisions made once. What the dialogs show, enable and store must stay exactly as it is.

The weakness is repetition of a decision, not a wrong result. `showOption` computes `first = option != 0` and `second = option == 2 || option == 3` to enable the labels and edits. `store` then tests `option != 0` and `option == 2 || option == 3` again to decide which lengths to write. These are the same two facts about the option, and nothing ties them together.

If somebody changes one side only, the dialog misleads the user: an edit could be enabled while `store` writes 0 for it, or disabled while its old text is still saved. The compiler would not notice, and the mistake would only show up in the stored bytes. These dialogs exist to turn a few controls into bits, so that agreement deserves a single source.

The Click handler of `option_` depends on the same decision indirectly. It calls `showOption` and then asks each edit whether it is `Enabled()` to find out whether to set it to "0". This works, but only because of the order of the calls, and the present comment has to warn about that. The handler really wants to know which lengths the chosen option uses, so it can ask that directly.

The MSI algorithm has the same shape. `enableAlgorithm` enables control 402 when list 403 has `ListIndex() == 1`, and `store` repeats the comparison in its negated form before it zeroes the algorithm. `store` also spells out byte 23, bits 4 to 4, although a `BitControl` already carries its own `copy`, `byte`, `hi` and `lo`. The literal numbers are therefore a second copy of what the table entry for 402 should say.

My plan is a small description of each option value: whether it uses the first length, whether it uses the second, whether the larger length goes first, and which two captions the labels get. `lengthOption` returns the description for a value from 0 to 3. `showOption`, the Click handler and the normalisation all read it, so the edits that are enabled and the lengths that are kept cannot drift apart.

I considered letting `store` ask `edit201_->Enabled()` and `edit202_->Enabled()` instead. That would be shorter, but it makes the saved value depend on widget state, and any later reason for disabling an edit would silently turn a length into 0. It would also do nothing for the captions or for the ordering of two lengths. A description of the option is the better thing to share, because the controls are only one consumer of it.

The second part is to separate the bits from the controls. A plain `Lengths` value holds the option and both lengths, `readLengths` and `writeLengths` move it between the row's bits and memory, and `normalised` applies the rules without touching a control. `load` then shows what it reads, while `store` collects three numbers, normalises them and writes them. All of this can be local to the source file, because `LengthDlg2D` needs no new member for it.

Two lengths show the rules well. With option 2 and the edits at 0 and 5, the present `store` gets `first` 0 and `second` 5, keeps the option because one length is nonzero, swaps, and writes option 2 with 5 and 0. In `normalised`, option 2 uses both lengths, the zero test does not apply, and the larger-first flag causes the swap, so the written values are again 2, 5 and 0. Option 3 with 0 and 20 has no such flag and stays 0 and 20 on both paths.

A disabled edit is the other case to follow. Choosing option 1 sets only the first edit to "0", so the second can still show 20. If the user then types 8, the present code never reads the second edit and writes option 1 with 8 and 0. The new `store` does read 20 through `lengthOf`, but `normalised` sets it to 0 because option 1 does not use the second length. Reading that edit has no side effect, since `lengthOf` only parses the text and clamps the number.

One detail differs in form. The present code resets `option` to 0 when both lengths are 0 and only afterwards tests `option == 2` for the swap. In `normalised` the description is taken before that reset, so the larger-first flag may still be set when both lengths are 0. The swap needs `first < second`, which is false for two zeros, so the result is option 0 with 0 and 0 either way.

`lengthOption` indexes an array, so its argument has to lie between 0 and 3. The Click handler returns early for a negative index, and `store` raises -1 to 0 with `std::max`. In `load`, `setListIndex` runs before `showOption`, and the header of the forms library says that it throws for an index out of range. The option field is documented as 0 to 3, so this is not a new restriction for any valid row.

For the algorithm, `hasAlgorithm` holds the comparison on list 403, and both `enableAlgorithm` and `store` call it. To find the bits, `store` needs the table entry and not the control, so the search in `extra` becomes `extraIndex`, which keeps the same exception text. I still have to check that the MSI row gives 402 byte 23 and bits 4 to 4. If it does, as the present literals suggest, the cleared bit is the same one.

The fixed bits are the last repetition: `load` and `store` both test `clearByte >= 0` and then write 0 to the same range. `clearFixedBits` takes over that test, and the two calls stay where they are, first when the dialog is filled and last when it is stored. The remark about CODE39_2D_DLG belongs at the call in `load`, since it is about the bits changing as soon as the dialog opens, even if the user then cancels.

`ShowLengthDialog2D`, `LengthDialogs2D` and the class keep their signatures, so the barcode page and the existing tests need no adjustment. Tests should pin the stored option and both lengths for option 1 with a leftover second text, option 1 with length 0, option 2 with 0 and 5, and option 3 with 0 and 20. For MSI, a test should preset the algorithm bit, select the first entry of list 403, press OK and expect the bit to be 0, and also check that the second entry leaves the chosen algorithm in place.

@@ -54,6 +54,70 @@
 const NumberRule kLengthRule{0, 127, 0, 0, true};
 
 int lengthOf(const forms::TextBox& e) { return std::clamp(std::atoi(e.Text().c_str()), 0, 127); }
+
+// What one value of the length option means. The edits are enabled by it and the lengths are
+// stored by it, so the two always agree.
+struct LengthOption {
+    bool usesFirst, usesSecond; // a length the option does not use is stored as 0
+    bool largerFirst;           // the two lengths are stored with the larger one first
+    int caption1, caption2;     // string-table ids of the labels beside the edits
+};
+
+// The entries stand in the order of the stored values 0 to 3.
+const LengthOption& lengthOption(int option) {
+    static const LengthOption s[] = {
+        {false, false, false, T::Length1, T::Length2}, // any length
+        {true, false, false, T::Length1, T::Length2},  // one length
+        {true, true, true, T::Length1, T::Length2},    // two lengths
+        {true, true, false, T::MinLen, T::MaxLen},     // a range, stored as typed
+    };
+    return s[option];
+}
+
+// The option and the two lengths, which every row has, apart from the controls that show them.
+struct Lengths {
+    int option, first, second;
+};
+
+Lengths readLengths(const LengthSpec2D& s) {
+    return {GetWorkBits(W::BarcodeExt, s.optionByte, s.optionHi, s.optionLo),
+            GetWorkBits(W::BarcodeExt, s.length1Byte, s.length1Hi, 0),
+            GetWorkBits(W::BarcodeExt, s.length2Byte, 7, 0)};
+}
+
+void writeLengths(const LengthSpec2D& s, const Lengths& l) {
+    SetWorkBits(W::BarcodeExt, s.optionByte, s.optionHi, s.optionLo, l.option);
+    SetWorkBits(W::BarcodeExt, s.length1Byte, s.length1Hi, 0, l.first);
+    SetWorkBits(W::BarcodeExt, s.length2Byte, 7, 0, l.second);
+}
+
+// The lengths as they are stored. Option 1 with length 0 becomes option 0. Option 2 with 0 and 5
+// stays, and is stored as 5 and 0; option 3 with 0 and 20 stays as typed.
+Lengths normalised(Lengths l) {
+    const LengthOption& use = lengthOption(l.option);
+    if (!use.usesFirst) l.first = 0;
+    if (!use.usesSecond) l.second = 0;
+    if (l.first == 0 && l.second == 0) l.option = 0;
+    if (use.largerFirst && l.first < l.second) std::swap(l.first, l.second);
+    return l;
+}
+
+// A negative clearByte means the row has no bits to keep at 0.
+void clearFixedBits(const LengthSpec2D& s) {
+    if (s.clearByte >= 0) SetWorkBits(W::BarcodeExt, s.clearByte, s.clearHi, s.clearLo, 0);
+}
+
+// The position of control `id` in the row's extras. An id the row lacks throws.
+std::size_t extraIndex(const LengthSpec2D& s, int id) {
+    for (std::size_t i = 0; i < s.extras.size(); ++i)
+        if (s.extras[i].id == id) return i;
+    throw std::logic_error("no control " + std::to_string(id) + " in " + s.name);
+}
+
+// MSI: there is an algorithm to choose only while the check digit list is on its second entry.
+bool hasAlgorithm(const forms::Control& checkDigits) {
+    return static_cast<const forms::ComboBox&>(checkDigits).ListIndex() == 1;
+}
 
 } // namespace
 
@@ -109,12 +173,13 @@
         // Without the filling_ test, setting the list in load could reset the lengths through this
         // handler.
         if (filling_ || option_->ListIndex() < 0) return;
-        // This must come before the loop, which asks the edits whether they are enabled. Choosing
-        // option 1 zeroes the first edit only; the second keeps its text, but store writes 0 for
-        // it.
-        showOption(option_->ListIndex());
-        for (forms::TextBox* e : {edit201_, edit202_})
-            if (e->Enabled()) e->setText("0");
+        const int option = option_->ListIndex();
+        showOption(option);
+        // Choosing option 1 zeroes the first edit only; the second keeps its text, but store
+        // writes 0 for it.
+        const LengthOption& use = lengthOption(option);
+        if (use.usesFirst) edit201_->setText("0");
+        if (use.usesSecond) edit202_->setText("0");
     };
     for (forms::TextBox* e : {edit201_, edit202_}) forms::BindNumberBox(*e, kLengthRule, {}, [this] { return filling_; });
     // The rules look their controls up through extra, so this has to follow the loop that fills
@@ -126,11 +191,7 @@
 
 // The caller casts the result to the control's real type, so the id must belong to a table entry
 // of the matching kind. An id the row lacks throws.
-forms::Control& LengthDlg2D::extra(int id) const {
-    for (std::size_t i = 0; i < spec_.extras.size(); ++i)
-        if (spec_.extras[i].id == id) return *extras_[i][0];
-    throw std::logic_error("no control " + std::to_string(id) + " in " + spec_.name);
-}
+forms::Control& LengthDlg2D::extra(int id) const { return *extras_[extraIndex(spec_, id)][0]; }
 
 void LengthDlg2D::wireRules() {
     if (spec_.rule == Rule::Interleave) {
@@ -170,7 +231,7 @@
 // Used only under the Msi rule: label104_ is null in the other dialogs. The algorithm can be
 // chosen only while list 403 is on its second entry.
 void LengthDlg2D::enableAlgorithm() {
-    const bool two = static_cast<forms::ComboBox&>(extra(403)).ListIndex() == 1;
+    const bool two = hasAlgorithm(extra(403));
     extra(402).setEnabled(two);
     label104_->setEnabled(two);
 }
@@ -178,28 +239,26 @@
 // Option 0 disables both edits, 1 enables the first, and 2 and 3 enable both. Option 3 also
 // relabels them, so the first edit is then the minimum and the second the maximum.
 void LengthDlg2D::showOption(int option) {
-    const bool range = option == 3;
-    label102_->setCaption(Text(range ? T::MinLen : T::Length1));
-    label103_->setCaption(Text(range ? T::MaxLen : T::Length2));
-    const bool first = option != 0, second = option == 2 || option == 3;
-    label102_->setEnabled(first);
-    edit201_->setEnabled(first);
-    label103_->setEnabled(second);
-    edit202_->setEnabled(second);
+    const LengthOption& use = lengthOption(option);
+    label102_->setCaption(Text(use.caption1));
+    label103_->setCaption(Text(use.caption2));
+    label102_->setEnabled(use.usesFirst);
+    edit201_->setEnabled(use.usesFirst);
+    label103_->setEnabled(use.usesSecond);
+    edit202_->setEnabled(use.usesSecond);
 }
 
 void LengthDlg2D::load() {
     filling_ = true;
     const LengthSpec2D& s = spec_;
-    // A negative clearByte means the row has no such bits. For CODE39_2D_DLG this zeroes byte 5
-    // bits 5..4 as soon as the dialog opens.
-    if (s.clearByte >= 0) SetWorkBits(W::BarcodeExt, s.clearByte, s.clearHi, s.clearLo, 0);
+    // For CODE39_2D_DLG this zeroes byte 5 bits 5..4 as soon as the dialog opens.
+    clearFixedBits(s);
     for (std::size_t i = 0; i < s.extras.size(); ++i) LoadBitControl(s.extras[i], extras_[i]);
-    const int option = GetWorkBits(W::BarcodeExt, s.optionByte, s.optionHi, s.optionLo);
-    option_->setListIndex(option);
-    showOption(option);
-    edit201_->setText(std::to_string(GetWorkBits(W::BarcodeExt, s.length1Byte, s.length1Hi, 0)));
-    edit202_->setText(std::to_string(GetWorkBits(W::BarcodeExt, s.length2Byte, 7, 0)));
+    const Lengths lengths = readLengths(s);
+    option_->setListIndex(lengths.option);
+    showOption(lengths.option);
+    edit201_->setText(std::to_string(lengths.first));
+    edit202_->setText(std::to_string(lengths.second));
     // Needs list 403 already loaded, since its index decides the state.
     if (s.rule == Rule::Msi) enableAlgorithm();
     filling_ = false;
@@ -209,22 +268,16 @@
     for (forms::TextBox* e : {edit201_, edit202_}) forms::SettleNumberBox(*e, kLengthRule);
     const LengthSpec2D& s = spec_;
     for (std::size_t i = 0; i < s.extras.size(); ++i) StoreBitControl(s.extras[i], extras_[i]);
-    // With one check digit there is no algorithm to choose.
-    if (s.rule == Rule::Msi && static_cast<forms::ComboBox&>(extra(403)).ListIndex() != 1) SetWorkBits(W::BarcodeExt, 23, 4, 4, 0);
+    // With one check digit there is no algorithm to choose, so the bits of its list become 0.
+    if (s.rule == Rule::Msi && !hasAlgorithm(extra(403))) {
+        const BitControl& algorithm = s.extras[extraIndex(s, 402)];
+        SetWorkBits(algorithm.copy, algorithm.byte, algorithm.hi, algorithm.lo, 0);
+    }
     // No selection is index -1 and counts as option 0.
-    int option = std::max(0, option_->ListIndex());
-    // A length the option does not use is stored as 0, whatever its disabled edit still shows.
-    int first = option != 0 ? lengthOf(*edit201_) : 0;
-    int second = option == 2 || option == 3 ? lengthOf(*edit202_) : 0;
-    // Option 1 with length 0 becomes option 0. Option 2 with 0 and 5 stays, and is stored as 5 and
-    // 0; option 3 with 0 and 20 stays as typed.
-    if (first == 0 && second == 0) option = 0;
-    // Two lengths keep the larger first; a range is stored as typed.
-    if (option == 2 && first < second) std::swap(first, second);
-    SetWorkBits(W::BarcodeExt, s.optionByte, s.optionHi, s.optionLo, option);
-    SetWorkBits(W::BarcodeExt, s.length1Byte, s.length1Hi, 0, first);
-    SetWorkBits(W::BarcodeExt, s.length2Byte, 7, 0, second);
-    if (s.clearByte >= 0) SetWorkBits(W::BarcodeExt, s.clearByte, s.clearHi, s.clearLo, 0);
+    const int option = std::max(0, option_->ListIndex());
+    // A disabled edit may still show an old length; normalised drops what the option does not use.
+    writeLengths(s, normalised({option, lengthOf(*edit201_), lengthOf(*edit202_)}));
+    clearFixedBits(s);
 }
 
 int ShowLengthDialog2D(const std::string& name) {
